When a scripted selection case fails, its output does not say where in the script things went wrong. A press or drag on a day that no cell shows is reported without its step, and the case carries on with the point 0, 0, so misleading mismatches follow. The totals do not say which step contributed to them, and googletest prints the case itself as raw bytes. Please make such failures name the step and the page on screen, stop at a missing day, show the running totals, and describe sequence and page cases readably. Names and expectations of the cases must stay.

The sequence test runs every step in one loop and checks the state only once the loop is done. That suits a table of scripts, but a failure then shows two different numbers or dates and nothing about the way there. If a case of five steps ends with one beep too many, the reader has to replay the script mentally or start a debugger.

The clearest fault is in CellCentre. It looks through cells 1 to 42 for the date, and when none matches it calls ADD_FAILURE and returns the point 0, 0. Its own comment admits the consequence: the step goes on with that point, so later mismatches in the same case may merely follow from it. One mistake in a table row, or one page that did not move, can therefore produce several failures, and only the first means anything.

Suppose a row starts on 15 September 2024 and presses on 2 November, which a page of 42 cells for September cannot contain. Today the output says "2024-11-2 is not on the grid", MouseDown is still called at 0, 0, and the checks after the loop still run. With the change, the same message arrives with the trace "step 1 of 1, press on 2024-11-2, with 2024-9 on screen", and the case ends there without any mouse call.

To stop properly, the failure has to be fatal in the place that uses the point. I let CellCentre return a testing::AssertionResult and write the point through a reference parameter. RunStep can then use ASSERT_TRUE on it, because RunStep returns void. The text about the missing day stays in one place, and both the press branch and the drag branch get it.

I also considered returning an optional point. It would work, but each of the two callers would then have to build the message itself, or CellCentre would have to report one failure and RunStep a second for the same cause. Throwing an exception would end the case too, but googletest would describe it as an unexpected exception, which is a worse account of a wrong date than a plain assertion.

A fatal assertion in a helper leaves only that helper, so the loop needs a change as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when RunStep has failed fatally. Without it, the missing press would merely be skipped and the following steps would run from a wrong state. A nonfatal expectation inside RunStep, should one fail, still lets the case continue as it does now.

Each step gets a SCOPED_TRACE with its number, the number of steps, a short description and the year and month on screen. The page matters because the search uses whatever page is up at that moment. The trace is built before the step runs, so it shows the page that the lookup sees and not the page that the step leaves behind.

For the description I give TStep a stream operator. A key is printed by its name, a press or a drag by its day, and a wheel turn by its delta. The keys named are the arrows, End, Home, Page Down and Return; any other code falls back to its number, so a future row with another key still prints something usable.

The description leaves out the Shift state. I know that this state has Include, because the press branch calls it, but I would rather not rely on a query function that I have not checked for this type. A step made by ShiftKey with VK_RIGHT therefore prints as "key Right". The step number in the trace leads straight to the row entry, where the held keys stand, and a comment at the operator says so.

The totals need a different aid, since their mismatch appears only after the loop. I collect a line per step in a testing::Message: the current date, and the date changes, clicks, activations and beeps so far. It becomes a trace around the final checks. The dates that the activation handler pushes into activated are reported there too, because a count alone does not say which day was activated.

Take a script of three Right keys that is expected to leave no beep but leaves one. At present the beep check can only say that 1 differs from 0. With the running totals, the first two lines end in "beeps 0" and the third in "beeps 1", so the third key is the one refused, and its line also shows the date it was refused on. The expected values themselves are not touched.

The case itself should be readable too. For a struct without a printer, googletest falls back to a dump of its bytes, which helps nobody. The sequence case now prints its name, its mode and its starting date, followed by those settings that differ from the defaults. The default last day, 31 December 9999, is taken from a fresh TSetup instead of being written out a second time.

TPageCase gets the same treatment in one line, with its name, mode and date. Test names do not change: ParamName takes the field Name where a case has one and turns to the printed form only otherwise. What can change outside a failure is the parameter text that googletest puts beside the names when it lists tests, and in its reports. That is probably welcome, but a script that parses this text should be checked.

No new case is needed to pin this down. The rows already drive presses and drags through the rewritten lookup, and a passing run prints none of the new text. To try the failure path by hand, I would temporarily put a day two months ahead into one press and confirm that the output names that step and stops. Leaving such a row in the table would make the suite fail, so it does not belong there.

@@ -3,6 +3,7 @@
 // current date, the events and the beeps each leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "InputFixture.h"
@@ -55,6 +56,52 @@
 }
 TStep NextButton() {
   return {TStep::NextButton, 0, {}};
+}
+
+// The keys that the cases press, by name. Any other key is printed as its number.
+std::ostream& PrintKey(std::ostream& os, Word code) {
+  switch (code) {
+    case VK_LEFT:
+      return os << "Left";
+    case VK_RIGHT:
+      return os << "Right";
+    case VK_UP:
+      return os << "Up";
+    case VK_DOWN:
+      return os << "Down";
+    case VK_HOME:
+      return os << "Home";
+    case VK_END:
+      return os << "End";
+    case VK_NEXT:
+      return os << "Page Down";
+    case VK_RETURN:
+      return os << "Return";
+    default:
+      return os << code;
+  }
+}
+
+// What a failure says of a step. The Shift state is left out: the number of the step, which the
+// failure gives as well, leads to it in the table.
+std::ostream& operator<<(std::ostream& os, const TStep& step) {
+  switch (step.Kind) {
+    case TStep::Key:
+      return PrintKey(os << "key ", step.Code);
+    case TStep::Press:
+      return os << "press on " << step.Date;
+    case TStep::DoublePress:
+      return os << "double press on " << step.Date;
+    case TStep::Drag:
+      return os << "drag to " << step.Date;
+    case TStep::Release:
+      return os << "release";
+    case TStep::Wheel:
+      return os << "wheel by " << step.Delta;
+    case TStep::NextButton:
+      return os << "next-month button";
+  }
+  return os << "unknown step";
 }
 
 // The panel settings of a case. The presets below fill them by position, so a new field belongs at
@@ -84,6 +131,24 @@
   // does a month button even when only the page moves.
   int DateChanges, Clicks, Activations, Beeps;
 };
+
+const char* ModeText(TSelectionMode mode) {
+  return mode == TSelectionMode::smNone     ? "none"
+         : mode == TSelectionMode::smSingle ? "single"
+                                            : "range";
+}
+
+// googletest prints the parameter of a failed case, and without this it would show the bytes of
+// the struct. Settings left at their defaults are not mentioned.
+std::ostream& operator<<(std::ostream& os, const TSequenceCase& c) {
+  const TSetup defaults{};
+  os << c.Name << ", mode " << ModeText(c.Setup.Mode) << " from " << c.From;
+  if (c.Setup.Neighbours) os << ", neighbour days selectable";
+  if (c.Setup.MaxLength > 0) os << ", at most " << c.Setup.MaxLength << " days";
+  if (c.Setup.Unavailable.Year > 0) os << ", " << c.Setup.Unavailable << " unavailable";
+  if (c.Setup.MaxDate != defaults.MaxDate) os << ", last day " << c.Setup.MaxDate;
+  return os;
+}
 
 const TSetup Single{TSelectionMode::smSingle};
 const TSetup SingleNeighbours{TSelectionMode::smSingle, true};
@@ -535,20 +600,19 @@
   return date ? YmdOf(*date) : TYmd{};
 }
 
-// The centre of the cell that shows the date.
-TPoint CellCentre(const TCalenPnl& panel, const TYmd& date) {
+// Sets centre to the centre of the cell that shows the date. When no cell does, the result is a
+// failure that says so, and centre stays as it was.
+testing::AssertionResult CellCentre(const TCalenPnl& panel, const TYmd& date, TPoint& centre) {
   // The grid has six rows of seven cells, numbered from 1. The search uses the page on screen at
   // that moment, so a step's date is looked up after the earlier steps have moved the page, and
   // days of neighbouring months are found too.
   for (int index = 1; index <= 42; ++index)
     if (panel.GetCellDate(index) == Serial(date)) {
       const TRect r = panel.GetRectFromIndex(index);
-      return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+      centre = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+      return testing::AssertionSuccess();
     }
-  // This marks the test as failed but doesn't stop it. The step then goes on with the point 0, 0,
-  // so later mismatches in the same case may merely follow from this one.
-  ADD_FAILURE() << date << " is not on the grid";
-  return {0, 0};
+  return testing::AssertionFailure() << date << " is not on the grid";
 }
 
 // Calls the panel's input handlers directly instead of sending window messages, so a case has to
@@ -561,7 +625,9 @@
       return panel.KeyDown(key, step.Shift);
     case TStep::Press:
     case TStep::DoublePress: {
-      const TPoint at = CellCentre(panel, step.Date);
+      // Without a cell there is nothing to press. The failure is fatal, so the caller can stop.
+      TPoint at = {0, 0};
+      ASSERT_TRUE(CellCentre(panel, step.Date, at));
       // Also a copy: the left button is added to the Shift or other keys the step already carries.
       TShiftState shift = step.Shift;
       shift.Include(ssLeft);
@@ -575,7 +641,8 @@
       return panel.MouseDown(mbLeft, shift, at.X, at.Y);
     }
     case TStep::Drag: {
-      const TPoint at = CellCentre(panel, step.Date);
+      TPoint at = {0, 0};
+      ASSERT_TRUE(CellCentre(panel, step.Date, at));
       return panel.MouseMove(step.Shift, at.X, at.Y);
     }
     case TStep::Release:
@@ -623,7 +690,26 @@
     activated.push_back(YmdOf(date));
   });
 
-  for (const TStep& step : c.Steps) RunStep(*panel, step);
+  // The state after each step is not checked, only kept for the message of a failed check below,
+  // where it shows which step a wrong total comes from.
+  testing::Message progress;
+  progress << "after each step:";
+  int number = 0;
+  for (const TStep& step : c.Steps) {
+    ++number;
+    // The page is the one before the step, on which the step's date is looked up.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << number << " of " << c.Steps.size() << ", " << step << ", with "
+                 << panel->GetYearShown() << '-' << panel->GetMonthShown() << " on screen");
+    // A step whose day is not on the grid ends the case, since all that follows would only
+    // mismatch because of it.
+    ASSERT_NO_FATAL_FAILURE(RunStep(*panel, step));
+    progress << "\n  " << number << ". " << step << ": current date " << panel->Selected()
+             << ", date changes " << probe.Events() << ", clicks " << clicks << ", activations "
+             << activations << ", beeps " << probe.Beeps();
+  }
+  progress << "\n  activated: " << testing::PrintToString(activated);
+  SCOPED_TRACE(progress);
 
   EXPECT_EQ(YmdOf(panel->GetSelectionStart()), c.Start);
   EXPECT_EQ(YmdOf(panel->GetSelectionEnd()), c.End);
@@ -736,6 +822,11 @@
   TYmd Current;
   int DateChanges, Beeps;
 };
+
+// For the parameter in the output of a failed case, as for the sequences above.
+std::ostream& operator<<(std::ostream& os, const TPageCase& c) {
+  return os << c.Name << ", mode " << ModeText(c.Mode) << " from " << c.From;
+}
 
 // 30 January is one day before its month's end and February 2023 has no 30th, so the date becomes
 // 27 February, also one day before the end. A refused move keeps the date and beeps once. Only the
